Once a user has typed over a cell in the card grid, nothing shows that it no longer matches the archive, and the archive's text can no longer be seen there. Anyone checking edits before exporting has to remember them. A field cell whose typed text differs from the archive should show the archive's text in its tool tip. The row header should mark rows containing such cells with an asterisk and name the affected columns in its own tool tip. Views should be told when these change. Displayed text, editing and spreadsheet output stay as they are.

The model keeps typed text apart from the stored bytes: `setData` inserts it into `m_typed`, and both `Text` and `WriteCell` look there first. The stored bytes of an edited cell are therefore still in memory. What is missing is a way for a view to reach them. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, both through `Text`, and `Text` returns the typed string as soon as it finds one. The header offers no hint either, because `headerData` returns an empty variant for the vertical orientation.

The need is thus one of presentation, and the information already exists. I can answer it with standard item roles, which Qt views request by themselves. `Qt::ToolTipRole` on a cell carries the archive's text, while the vertical header's display role carries a short mark, so that an edited row stands out without hovering over every cell. The header's tool tip then names the columns, which helps when the edited cell is scrolled out of view sideways.

I consider a bold font or a coloured background for edited cells, since that would be more prominent. Both need types from Qt GUI, however, and the model otherwise works with core types such as `QVariant`, `QString` and `QByteArrayView`. Whether this part of the program links the GUI module would have to be checked. Tool tips and header text need only strings, so I choose those.

The next question is what counts as edited. The presence of a key in `m_typed` is not enough, because `setData` inserts an entry even when the user opens an editor and confirms the text unchanged. A mark on such a row would be a false alarm. I therefore compare the typed string with the decoded stored field and report a cell only when they differ. Removing the redundant entry in `setData` would also work, but it would make `WriteCell` call `cell.cp1252` where it calls `cell.text` today, and I do not want this feature to affect the spreadsheet path.

Take a model with 5 columns, where row 2, column 3 is editable and stores "Berlin". The user types "Bern", which goes into `m_typed` under key 13. Today `data` gives "Bern" for the display role and an empty variant for the tool tip role, and the vertical header gives an empty variant for section 2. With the change, the display role still gives "Bern", the tool tip contains "In the archive: Berlin", and section 2 of the vertical header shows "*". If the user then types "Berlin" again, the entry stays in `m_typed`, but the comparison finds equal strings, so the tool tip and the mark disappear.

The stored field may also be empty, either because the card has nothing there or because the archive has no cards and the grid shows its blank rows. A tip ending in a colon and nothing else would look broken, so this case gets its own sentence. On a blank grid, typing "X" into an editable field cell yields the tip "This field is empty in the archive." and marks the row. Typing an empty string there yields neither, because an empty `QString` equals the decoded empty field.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A stored field such as "A <b> C" could be taken for markup and lose characters. Escaping alone is not sufficient, since a string without tags may be treated as plain text and would then show the escape sequences literally. I wrap the tip in a paragraph element and escape the content, which makes the rich text interpretation certain. The `pre-wrap` style keeps runs of spaces inside the field visible, and long text can still wrap.

Column 0 needs a decision. It shows the card number and not a field, yet the lookup in `Text` allows typed text to take precedence even there. There is no archive field behind that column to compare with, so I leave it out of both the tip and the mark. For the header this means starting the loop at column 1.

For the header I reuse the cell's own answer: it asks `data` for the tool tip role of each field column in the row and collects the headings where a valid variant comes back. That keeps one definition of a differing cell, so the mark and the tips cannot disagree. The cost is one lookup in `m_typed` per column for each row header requested, which is acceptable as views normally request only the rows they paint. A section outside the grid needs no separate check, because `index` returns an invalid index for it and `data` then returns an empty variant.

The key calculation now occurs in `Text`, `setData` and `WriteCell`, and the tool tip needs it a fourth time. A mismatch between these expressions would silently lose edits, so I put it in one small function in the file's anonymous namespace, together with the note about 64-bit arithmetic. The results are identical: row 2, column 3 of 5 columns still gives 13.

Notifications have to follow. `setData` emits `dataChanged` with the display and edit roles only, so a view or proxy that respects the role list could keep a stale tip. I add `Qt::ToolTipRole` to that list. The row's mark belongs to the header, for which `dataChanged` says nothing, so `headerDataChanged` is emitted for that one row as well. It is sent after every accepted edit, because an edit can remove the mark as well as set it.

A test should fill the model from a small archive and check that an untouched cell has no tip and its row no mark. It should then type a different text and check the tip, the asterisk, the heading in the header's tip and both signals, and finally type the stored text back and see all of the hints vanish. Further cases worth pinning down are an empty stored field, a field containing "<" and an archive without cards. The display role and the output of `WriteCell` for an edited cell should be checked alongside, to show that they still give the typed text.

@@ -3,7 +3,9 @@
  * fields in a compact row: for each field, one length byte followed by its trimmed bytes. Column 0
  * shows the 1-based card number; column c shows field c-1. Edits typed into editable cells go into
  * m_typed, keyed by row × column count + column, and take precedence over the stored bytes in Text
- * and WriteCell. An empty archive is shown as BlankRows empty rows.
+ * and WriteCell. An empty archive is shown as BlankRows empty rows. A field cell whose typed text
+ * differs from the archive shows the archive's text as its tool tip, and the vertical header marks
+ * its row with an asterisk.
  */
 #include "storage/CardGridModel.h"
 
@@ -11,6 +13,27 @@
 #include "storage/IoError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key of a cell in m_typed. Example: with 5 columns, row 2 column 3 has the key 13. The 64-bit key
+// keeps large row counts from overflowing.
+qint64 CellKey(int row, int column, qsizetype columnCount)
+{
+    return qint64(row) * columnCount + column;
+}
+
+// Tool tip of an edited cell. The paragraph element makes Qt treat the tip as rich text in every
+// case, so the escaped archive text is shown literally even if it looks like markup.
+QString StoredTip(const QString &stored)
+{
+    const QString message = stored.isEmpty()
+        ? CardGridModel::tr("This field is empty in the archive.")
+        : CardGridModel::tr("In the archive: %1").arg(stored.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + message + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CardGridModel::CardGridModel(const QList<Column> &columns, const QList<Field> &fields, int recordSize,
                              QObject *parent)
@@ -93,9 +116,7 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return {};
-    // Example: with 5 columns, row 2 column 3 has the key 13. The 64-bit key keeps large row
-    // counts from overflowing.
-    const auto typed = m_typed.constFind(qint64(row) * m_columns.size() + column);
+    const auto typed = m_typed.constFind(CellKey(row, column, m_columns.size()));
     if (typed != m_typed.constEnd())
         return *typed;
     // Typed text, checked above, takes precedence even for the number column.
@@ -107,7 +128,22 @@
 
 QVariant CardGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Typed text equal to the stored text is no difference, so it gets no tip. The number column
+    // has no field in the archive to compare with.
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        const auto typed =
+            m_typed.constFind(CellKey(index.row(), index.column(), m_columns.size()));
+        if (typed == m_typed.constEnd())
+            return {};
+        const QByteArrayView bytes = FieldBytes(index.row(), index.column());
+        const QString stored = FromCp1252(bytes.data(), bytes.size());
+        if (*typed == stored)
+            return {};
+        return StoredTip(stored);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Text(index.row(), index.column());
 }
@@ -118,13 +154,28 @@
     // into m_rows.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_typed.insert(qint64(index.row()) * m_columns.size() + index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    m_typed.insert(CellKey(index.row(), index.column(), m_columns.size()), value.toString());
+    // The cell's tool tip and the mark in the row's header depend on the typed text as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant CardGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // A cell has a tool tip exactly when its typed text differs from the archive.
+        QStringList edited;
+        for (int c = 1; c < columnCount(); ++c) {
+            if (data(index(section, c), Qt::ToolTipRole).isValid())
+                edited.append(m_columns.at(c).heading);
+        }
+        if (edited.isEmpty())
+            return {};
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        return tr("Edited: %1").arg(edited.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -149,7 +200,7 @@
     const int gridColumn = column + 1;
     if (gridColumn >= m_columns.size())
         return;
-    const auto typed = m_typed.constFind(qint64(row) * m_columns.size() + gridColumn);
+    const auto typed = m_typed.constFind(CellKey(row, gridColumn, m_columns.size()));
     if (typed != m_typed.constEnd()) {
         cell.text(*typed);
         return;
